AdsSettings.json carries test advert identifiers beside the live ones, but a development machine can use them for rewarded videos and interstitials only by overwriting the live values. Add an optional boolean member, UseTestAds, that puts the three test unit identifiers in effect. If one is missing, log an error and leave that unit empty rather than live. A non-boolean value is logged and counts as off.

LoadSettings copies the identifier strings from the merged settings into the service's members, logs any that is not a string, and goes straight on to the LocalNetwork member. Nothing between those two steps decides whether the live or the test units should be used. The rewarded and interstitial loading code probably passes RewardBasedVideoAdID_Android and InterstitialAdID_Android to the network. A developer who wants test adverts therefore has to paste test values under the live keys, and such a file is easily shipped by mistake.

I add the choice at this point, once the strings are in place. When UseTestAds is true, each of the three test identifiers is copied over its live member. The alternative is to choose at every place that creates an advert, but then the choice has to be remembered between loads and repeated for the first load, the reload after a close and the retry. Replacing the members once needs no extra state. I also prefer an explicit member to tying this to GameOptions::dev, because a developer host may still need to try the live units, and existing dev runs should not change. AdsAppID_Android has no test counterpart among the members, so it is left alone.

The case that needs a decision is an empty test identifier. Falling back to the live one would be convenient, but it would request live adverts when the settings ask for test ones. I copy the empty value instead and log an error that names the key, so the mistake is visible. How the network treats an empty unit still has to be checked, though a failed load is the better outcome here. A value that is not a boolean is logged and treated as off, in line with the way a non-string identifier is logged and not used.

Take RewardBasedVideoAdID_Android as "live-r", RewardBasedVideoAdIdTest as "test-r" and UseTestAds as true. Today the extra member has no effect and RewardBasedVideoAdID_Android ends as "live-r"; with the option it ends as "test-r". With the same live value, no test value loaded and the option on, it ends empty, and the log says that RewardBasedVideoAdIdTest is empty. If UseTestAds is the string "yes", the live value stays and the log says that it must be true or false. If it is absent or false, the new block does nothing.

A test should pin down those outcomes through LoadSettings, including that an absent member leaves the live identifiers as loaded. It should also turn the option on in the data folder only, since that is the likely use: the option is read from the merged object, so it can sit there while the assets keep the live file. One more case is loading again on the same service with the option off, where a live key that is present replaces the test value. The LocalNetwork handling comes after the new block and does not depend on it.

@@ -74,6 +74,16 @@
     return false;
   }
   return true;
+}
+
+// Reads an on/off member of the settings. An absent member is off; one that is not a boolean is
+// off too, but is logged.
+bool ReadSwitch(const nlohmann::ordered_json& settings, const char* key) {
+  auto it = settings.find(key);
+  if (it == settings.end()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  engine::Log::Error(std::string("Advert settings: ") + key + " must be true or false");
+  return false;
 }
 
 }  // namespace
@@ -209,6 +219,28 @@
       *f.value = it->get<std::string>();
     else
       engine::Log::Error(std::string("Advert settings: ") + f.key + " must be a string");
+  }
+
+  // UseTestAds puts the test units in the place of the live ones, so that every later load asks
+  // for a test advert. An empty test identifier is copied as well: falling back to the live unit
+  // would request the very adverts the option is there to avoid.
+  if (ReadSwitch(merged, "UseTestAds")) {
+    struct TestUnit {
+      const char* testKey;
+      const std::string* test;
+      std::string* live;
+    };
+    const TestUnit units[] = {
+        {"RewardBasedVideoAdIdTest", &RewardBasedVideoAdIdTest, &RewardBasedVideoAdID_Android},
+        {"InterstitialAdTestId", &InterstitialAdTestId, &InterstitialAdID_Android},
+        {"BannerAdTestId", &BannerAdTestId, &BannerAdID_Android},
+    };
+    for (const TestUnit& u : units) {
+      if (u.test->empty())
+        engine::Log::Error(std::string("Advert settings: UseTestAds is on but ") + u.testKey +
+                           " is empty");
+      *u.live = *u.test;
+    }
   }
 
   engine::LocalAdSettings local;
